The three global settings file commands (open, save and save as) repeat their bookkeeping by hand. Open and save as each spell out the same four statements to make the chosen file's folder the working folder. All three commands pair showing the progress window with a separate call that hides it, so an early exit or exception in between would leave the window up. Please have each of these steps written once and make hiding the progress window automatic. The order of steps, the window texts and the files written must stay as they are.

The handlers OnGlobalOpen, OnGlobalSave and OnGlobalSaveAs share two pieces of bookkeeping. OnGlobalOpen and OnGlobalSaveAs contain the same four statements: store GetFolder(chosen) in m_strWorkingDir, copy that into G.default_dir, call ChangeDirectory and set m_bTitlePending to 1. These belong together, because a working folder that reaches m_strWorkingDir but not G.default_dir leaves two parts of the program disagreeing. Today only careful copying keeps the two handlers aligned.

The second piece is the progress window. ShowProgress and HideProgress are independent helpers, and each of the three handlers has to remember both calls. Nothing ties them together. If someone later puts an early return after SaveGlobalSettings, or if a call between the two throws, HideProgress is skipped and the window stays on the screen. I see no return between the two calls in the present handlers, so this is a weakness in the structure and not a wrong result on the normal path.

For the window I use a small scoped class, ScopedProgress, whose constructor shows the window and whose destructor hides it. This is the usual C++ way to express a pair of calls that must always match. A function that takes the work as a callback would also guarantee the pairing, but it would wrap each handler body in a lambda for no further gain. Both halves keep calling GetUiPort for themselves and testing the result, just as the helpers do, so a missing port is still tolerated. Copying is deleted, because a copy would hide the window twice.

For the folder I use a free function, AdoptWorkingFolder, that takes the view and the folder. A private member would need a declaration in the view's header, and that is unnecessary: m_strWorkingDir, m_bTitlePending and ChangeDirectory are all public on CSkerrowView. The handlers still call GetFolder themselves and pass its result, so the helper does not depend on where GetFolder is declared. It also stays beside CopyPath, which it uses.

Order matters more than the line count here. OnGlobalOpen adopts the folder and writes the program settings before it shows the window, and m_strGlobalFile changes only after that write; the comment about still naming the previous file depends on this. OnGlobalSaveAs does it the other way round: it shows the window, records the new file and saves it, and only then adopts the folder and writes the program settings. I therefore keep the two sequences separate and do not force them into one routine. The scoped object stands exactly where ShowProgress stood. Since HideProgress is the last statement of each handler, destruction at the closing brace puts the hide at the same point.

Take a save as with the chosen path "/data/runs/a.ini". Under the present lines the window shows that path and "Saving.....", m_strGlobalFile becomes the path, the settings are saved, the working folder becomes whatever GetFolder returns (probably "/data/runs/"), the title is marked pending, the program settings are written and the window is hidden. The new lines produce the same sequence with the same values. If the dialog is cancelled, chosen is empty and the handler returns before any of this, so no window appears in either form.

The difference shows when something fails partway. Suppose SaveGlobalSettings threw during a plain save. Today HideProgress would never run; with the scoped object the window is hidden as the exception unwinds, provided a handler further up catches it. Whether anything below actually throws still has to be checked, but the guarantee costs nothing on the normal path.

A test with a scripted UiPort should record the calls and check that each of the three commands gives one ShowProgress, with the expected path and text, followed by one HideProgress. For open and save as it should also check that m_strWorkingDir and G.default_dir agree afterwards and that m_bTitlePending is set, and that a cancelled dialog leaves all of them alone. No caller has to change, because the handlers keep their names and signatures.

@@ -43,14 +43,29 @@
     std::snprintf(field, N, "%s", text.c_str());
 }
 
-void ShowProgress(const std::string& first, const std::string& second)
-{
-    if (UiPort* ui = GetUiPort()) ui->ShowProgress(first, second);
-}
-
-void HideProgress()
-{
-    if (UiPort* ui = GetUiPort()) ui->HideProgress();
+// The progress window, shown for as long as the object lives.
+class ScopedProgress {
+public:
+    ScopedProgress(const std::string& first, const std::string& second)
+    {
+        if (UiPort* ui = GetUiPort()) ui->ShowProgress(first, second);
+    }
+    ~ScopedProgress()
+    {
+        if (UiPort* ui = GetUiPort()) ui->HideProgress();
+    }
+    ScopedProgress(const ScopedProgress&) = delete;
+    ScopedProgress& operator=(const ScopedProgress&) = delete;
+};
+
+// Makes the folder of a chosen global settings file the working folder, in the view, in G and as
+// the current directory; the window title is to follow.
+void AdoptWorkingFolder(CSkerrowView& view, const std::string& folder)
+{
+    view.m_strWorkingDir = folder;
+    CopyPath(G.default_dir, view.m_strWorkingDir);
+    view.ChangeDirectory(view.m_strWorkingDir);
+    view.m_bTitlePending = 1;
 }
 
 }  // namespace
@@ -72,23 +87,18 @@
     if (!ui) return;
     const std::string chosen = ui->OpenFileDialog("Open", m_strWorkingDir + "*.ini", kIniFilter);
     if (chosen.empty()) return;
-    m_strWorkingDir = GetFolder(chosen);
-    CopyPath(G.default_dir, m_strWorkingDir);
-    ChangeDirectory(m_strWorkingDir);
-    m_bTitlePending = 1;
+    AdoptWorkingFolder(*this, GetFolder(chosen));
     // Still names the previous global settings file: the new one is recorded at the next write.
     WriteProgramSettings();
-    ShowProgress(chosen, "Loading.....");
+    const ScopedProgress progress(chosen, "Loading.....");
     m_strGlobalFile = chosen;
     ShellLoadSettings(*m_pCodeBlocks, *this, chosen, 1);
-    HideProgress();
 }
 
 void CSkerrowView::OnGlobalSave()
 {
-    ShowProgress(m_strGlobalFile, "Saving.....");
+    const ScopedProgress progress(m_strGlobalFile, "Saving.....");
     SaveGlobalSettings();
-    HideProgress();
 }
 
 void CSkerrowView::OnGlobalSaveAs()
@@ -97,15 +107,11 @@
     if (!ui) return;
     const std::string chosen = ui->SaveFileDialog("Save As", m_strWorkingDir + "*.ini", kIniFilter, "");
     if (chosen.empty()) return;
-    ShowProgress(chosen, "Saving.....");
+    const ScopedProgress progress(chosen, "Saving.....");
     m_strGlobalFile = chosen;
     SaveGlobalSettings();
-    m_strWorkingDir = GetFolder(chosen);
-    CopyPath(G.default_dir, m_strWorkingDir);
-    ChangeDirectory(m_strWorkingDir);
-    m_bTitlePending = 1;
+    AdoptWorkingFolder(*this, GetFolder(chosen));
     WriteProgramSettings();
-    HideProgress();
 }
 
 // ---- per-mode configuration files ------------------------------------------------------------
